When a map cell holds a value that is no tile, drawing stops there. Painting a tile over that cell leaves the cells after it blank until something redraws the map. Painting over it should bring them up at once, stopping with the usual error at any further bad cell in view.

DrawMap visits the visible cells column by column, top to bottom, and throws at the first value that isTile rejects, so whatever comes later in that order is not drawn. The natural repair for the user is to paint a valid tile over the bad cell. But onPointerPress and onPointerMove only call paintCell, which draws the one changed cell. The obstacle is gone from the map, yet the cells it held back stay missing until something else calls DrawMap.

Take offsets of 0 and a value of 20 at column 2, row 3. DrawMap draws columns 0 and 1 and rows 0 to 2 of column 2, then throws. Pressing on the bad cell with tile 1 selected currently adds just that cell. With the change, the handler notices that the old value 20 is no tile, paints the cell and then calls DrawMap, which carries on through the rest of the view. If the old value is a valid tile such as 0, the single-cell drawing remains, so an ordinary drag does not pay for a full redraw.

Putting the redraw inside paintCell would be shorter, but DrawMap can throw again when a second bad cell is in view. In onPointerMove that would skip the assignments to lmCellX and lmCellY, and the next press would paint a stale cell. I therefore test the old value in each handler before painting, and in onPointerMove I redraw only after the position is recorded. In onPointerPress the order is simpler, because bmPainting is already set and the recorded cell does not change.

With two bad cells in view, painting over the first draws up to the second and raises the error for that one, which tells the user where to go next. Tests should pin down the full redraw after a press and after a drag onto a bad cell, the single-cell drawing over a valid one, and the recorded position when the redraw throws.

@@ -146,7 +146,8 @@
         for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
             const int32_t tile = almMap.cell(column, row);
             // A bad value ends the drawing here. Cells are visited column by column, top to
-            // bottom, so those before it in that order are already on the screen.
+            // bottom, so those before it in that order are already on the screen. Those after it
+            // follow when the pointer handlers paint over the bad cell and draw the map again.
             if (!tilemap::isTile(tile))
                 throw std::runtime_error(undrawableCell(column, row, tile));
             drawPicture(tilePicture(tile), tilemap::cellOrigin(column, sx),
@@ -175,24 +176,36 @@
     const int32_t tile = selectedTile();
     // The recorded cell may lie outside the map. Such a press paints nothing but still starts
     // painting, so dragging onto the map paints from the first cell entered.
-    if (tilemap::TileMap::contains(lmCellX, lmCellY))
+    if (tilemap::TileMap::contains(lmCellX, lmCellY)) {
+        // DrawMap stops at a value that is no tile, so the cells after it may still be missing.
+        const bool stoppedDrawing = !tilemap::isTile(almMap.cell(lmCellX, lmCellY));
         paintCell(lmCellX, lmCellY, tile);
+        if (stoppedDrawing)
+            DrawMap();
+    }
 }
 
 void Form1::onPointerMove(int /*buttons*/, int /*modifiers*/, double x, double y) {
     const int32_t column = tilemap::cellUnderPointer(x, lmScrollX);
     const int32_t row = tilemap::cellUnderPointer(y, lmScrollY);
+    // Whether the painted cell held a value that is no tile, at which DrawMap stops.
+    bool stoppedDrawing = false;
     // Compared with the last recorded cell so that a cell is painted once on entry: moving from
     // row 5 to row 6 paints row 6, and further moves within it paint nothing.
     if ((column != lmCellX || row != lmCellY) && bmPainting) {
         const int32_t tile = selectedTile();
-        if (tilemap::TileMap::contains(column, row))
+        if (tilemap::TileMap::contains(column, row)) {
+            stoppedDrawing = !tilemap::isTile(almMap.cell(column, row));
             paintCell(column, row, tile);
+        }
     }
     // Recorded even when not painting or outside the map, since the next press relies on it. This
     // must follow the comparison above, which needs the old values.
     lmCellX = column;
     lmCellY = row;
+    // Last, because DrawMap throws at a further bad cell and the position must be recorded by then.
+    if (stoppedDrawing)
+        DrawMap();
 }
 
 void Form1::onPointerRelease(int /*button*/, int /*modifiers*/, double /*x*/, double /*y*/) {
